Several surface tests judge a bake by its statistics, by two bakes agreeing, or by where a path or a hero ends. They would still pass if a gate's update reported the right counts but left the floor under the gate unchanged, or if two bakes shared the same mistake. The tests for gate updates, bridge updates, paths past a shut gate, mirrored floors and threaded bakes should also check known spots for floor or its absence. Where a test calls Update, it should show that Update made the difference. Every existing check stays as strict as it is.

The weakness is in what the checks look at, and I have no reason to think that the surface itself is wrong. In the gate update test, everything after each Update is read from lastBake(): fullBake, tilesBuilt, obstacles and tiles. Those numbers say how much work was done. None of them says whether a walker can now stand where the gate was, which is the reason for calling Update at all.

Take the step where the gate at (10, 10) is opened. Suppose Update removes the obstacle from its list, rebuilds one tile and sets obstacles to 0, but the rebuilt tile still has the hole. Under the present lines fullBake is false, tilesBuilt is 1, obstacles is 0 and tiles equals built.tiles, so every check passes. With a look at (10, 0, 10) added, the surface has no floor there, and the expectation of floor fails as it should.

The step that closes the gate again is weaker still. It bounds tilesBuilt from above by 4 but sets no lower bound, so an update that counts the obstacle and builds nothing satisfies it. I want at least one tile there, as the opening step already asks, together with the unchanged tile count and the missing floor under the gate. The last update, which has nothing to do, should also leave the obstacle and the hole in place, because tilesBuilt being 0 does not show that by itself.

The other tests have the same gap in different forms. The path test shuts the gate, steps a frame, calls Update and expects the path to end near z = 5.75. It never asks for the path between the step and the Update, so it cannot tell whether the step or the Update shortened it. It also does not check that the goal still has floor. A surface that had lost everything beyond the gate could give the same short path.

The bridge test toggles the bridge, updates, and walks a hero 40 units along z from the origin. A hero that is stopped early says nothing about the surface beyond the stopping point. When the bridge goes away, the far floor could vanish with it and the walk would look the same. So I check the middle of the bridge and the far floor directly, on both sides of the Update, and the gate's strip after it.

The mirrored and threaded tests compare two surfaces. Agreement on tile counts is useful, but two surfaces can agree and both be wrong. In the threaded test, if both bakes ignored the ring wall, they would still match each other. A few spots whose answer follows from the geometry are enough to rule that out, and both surfaces have to give that answer.

The common tool is a small function, HasFloorAt, that answers whether there is floor at one spot. I build it on SamplePosition because that is the public query that takes an arbitrary point. Walking an agent would also work, but a walk answers a different question: it depends on everything between the start and the spot. FindPath has the same drawback.

A bare has_value() on the sample is not precise enough. SamplePosition gives the nearest surface point within its extents, so beside a hole it may return the hole's rim. HasFloorAt therefore samples with half sizes 0.2, 1 and 0.2, and then also requires the returned x and z to be within 0.1 of the spot. I leave height out of that comparison, because the extents already limit it to one unit and these tests ask where floor is, not how high.

The spots need a clear margin, since the surface sits on a voxel grid and its edges are simplified. The gate in the update test is 0.5 thick, so its middle is 0.25 from each long face, and the agent radius of 0.5 widens the gap to about 0.75. That is far more than the 0.1 tolerance, so with the gate closed HasFloorAt at (10, 0, 10) is false. The spot in the open at (10, 0, 13) is three units from the centre, well outside the widened gate.

For the ring wall, which lies between radii 8 and 8.5 around (-12, 10), I choose radius 8.25. On the +x side that gives x = -3.75 at z = 10, and on the -z side z = 1.75 at x = -12. Walkable floor should begin about 0.75 away on either side. The centre of the ring must have floor, because a round wall blocks its ring and not the floor inside it. The gate's middle and a spot one unit past the floor's edge at 32 must have none.

The mirrored floors have a rim at 12 units, the prism radius of 10 times the scale of 1.2. The existing samples all lie inside it, so a floor that reaches too far would go unnoticed. Two spots at 12.5 units, one along +z and one along -x, must have no floor on the original or on the mirrored surface. Walkable floor should end near 11.5, so these spots are about one unit clear.

The checks made before Update deserve some care. The header describes Update as the refresh that the game asks for, and the frame loop's own hook does nothing for this component. So querying after SetActive and before Update must still give the old answer. In the update test that means no floor under the gate after opening it, and floor there after closing it, until Update runs. Both expectations carry the message "nothing changes before Update".

I leave the bridge test's comparison of tilesBuilt with tiles + 8 alone, although it is loose. A tighter limit would depend on how the tile grid falls across the level, and guessing a number there could make a correct bake fail. The spots give a firmer answer to the question that matters. I also set no lower bound on tilesBuilt in that test, because I am not certain how a tile that ends up empty is counted.

All of this stays in the test file. The function sits beside the bridge level in the unnamed namespace and uses only what the file already relies on: SamplePosition, std::optional and std::abs. Existing expectations keep their values and tolerances, and the new queries are const, so they cannot disturb the updates and walks that follow. When one of them fails, the streamed text or the expression itself says which spot is wrong.

@@ -30,6 +30,14 @@
     NavigationSurface& surface = Surface(level);
 };
 
+// Whether `surface` has floor at the spot `at` itself. SamplePosition gives the nearest point within
+// its reach, which beside a hole may be the hole's rim, so a point counts only when it lies over or
+// under the spot.
+bool HasFloorAt(const NavigationSurface& surface, const Vector3& at) {
+    const std::optional<NavigationPoint> point = surface.SamplePosition(at, Vector3(0.2f, 1.0f, 0.2f));
+    return point && std::abs(point->position.x - at.x) < 0.1f && std::abs(point->position.z - at.z) < 0.1f;
+}
+
 // Sends one hero against the gate in its closed, opened and closed-again states. Each walk asks
 // for 40 units, more than the 35 from the start to the far edge, so the surface decides where the
 // hero stops and not the length of the walk.
@@ -88,7 +96,17 @@
 
     scene.gate.SetActive(true);
     harness.Step();
+    // The gate is shut but not yet in the surface, so the way still leads through it to the goal.
+    way = scene.surface.FindPath(from, to, extents);
+    ASSERT_FALSE(way.empty());
+    EXPECT_NEAR(way.back().z, to.z, 0.3f) << "nothing changes before Update";
+
     scene.surface.Update();
+    // Just the strip at the gate is lost: the way below ends early because of the gate, and not
+    // because the floor beyond it is gone.
+    EXPECT_FALSE(HasFloorAt(scene.surface, Vector3(0.0f, 0.0f, 6.5f))) << "under the gate";
+    EXPECT_TRUE(HasFloorAt(scene.surface, Vector3(0.0f, 0.0f, 15.0f))) << "on the bridge, past the gate";
+    EXPECT_TRUE(HasFloorAt(scene.surface, to)) << "at the goal";
     way = scene.surface.FindPath(from, to, extents);
     ASSERT_FALSE(way.empty());
     EXPECT_NEAR(way.back().z, 5.75f, 0.4f) << "the gate's near face less the radius: as near as the way goes";
@@ -120,8 +138,16 @@
     EXPECT_TRUE(built.fullBake);
     EXPECT_GE(built.tiles, 100);
     EXPECT_EQ(built.obstacles, 1);
+    // The statistics tell how much was built, these two spots tell what. The gate is centred on
+    // (10, 10), 4 units long and 0.5 thick, so the second spot is clear of it by more than the
+    // agent's radius.
+    const Vector3 underGate(10.0f, 0.0f, 10.0f);
+    const Vector3 besideGate(10.0f, 0.0f, 13.0f);
+    EXPECT_FALSE(HasFloorAt(surface, underGate));
+    EXPECT_TRUE(HasFloorAt(surface, besideGate));
 
     gate.SetActive(false);
+    EXPECT_FALSE(HasFloorAt(surface, underGate)) << "nothing changes before Update";
     surface.Update(GetParam().scope);
     EXPECT_FALSE(surface.lastBake().fullBake);
     EXPECT_GE(surface.lastBake().tilesBuilt, 1);
@@ -133,15 +159,26 @@
     // 0 here and returns to 1 below.
     EXPECT_EQ(surface.lastBake().obstacles, 0);
     EXPECT_EQ(surface.lastBake().tiles, built.tiles);
+    EXPECT_TRUE(HasFloorAt(surface, underGate));
+    EXPECT_TRUE(HasFloorAt(surface, besideGate));
 
     gate.SetActive(true);
+    EXPECT_TRUE(HasFloorAt(surface, underGate)) << "nothing changes before Update";
     surface.Update(GetParam().scope);
     EXPECT_FALSE(surface.lastBake().fullBake);
+    EXPECT_GE(surface.lastBake().tilesBuilt, 1);
     EXPECT_LE(surface.lastBake().tilesBuilt, 4);
     EXPECT_EQ(surface.lastBake().obstacles, 1);
+    EXPECT_EQ(surface.lastBake().tiles, built.tiles);
+    EXPECT_FALSE(HasFloorAt(surface, underGate));
+    EXPECT_TRUE(HasFloorAt(surface, besideGate));
 
     surface.Update(GetParam().scope);  // nothing changed since
     EXPECT_EQ(surface.lastBake().tilesBuilt, 0);
+    // With nothing to do, the update leaves the gate in place.
+    EXPECT_EQ(surface.lastBake().obstacles, 1);
+    EXPECT_FALSE(HasFloorAt(surface, underGate));
+    EXPECT_TRUE(HasFloorAt(surface, besideGate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, GateUpdate,
@@ -174,8 +211,21 @@
     // count, with some room for tiles that the bridge adds.
     const int tiles = scene.surface.lastBake().tiles;
 
+    // These spots show what the walk below cannot: a hero held up at the near edge or at the gate
+    // says nothing of the surface beyond.
+    const Vector3 atGate(0.0f, 0.0f, 6.5f);
+    const Vector3 onBridge(0.0f, 0.0f, 15.0f);
+    const Vector3 onFar(0.0f, 0.0f, 30.0f);
+    EXPECT_EQ(HasFloorAt(scene.surface, onBridge), c.activeAtBuild);
+    EXPECT_TRUE(HasFloorAt(scene.surface, onFar));
+
     scene.bridge.SetActive(!c.activeAtBuild);  // ActiveBridge, or a bridge hidden again
+    EXPECT_EQ(HasFloorAt(scene.surface, onBridge), c.activeAtBuild) << "nothing changes before Update";
     scene.surface.Update();
+    EXPECT_EQ(HasFloorAt(scene.surface, onBridge), !c.activeAtBuild);
+    // At the gate there is floor only with the bridge there and the gate open.
+    EXPECT_EQ(HasFloorAt(scene.surface, atGate), !c.activeAtBuild && !c.gateClosed);
+    EXPECT_TRUE(HasFloorAt(scene.surface, onFar)) << "the far floor stays, whatever the bridge does";
     NavigationAgent& hero = Agent("Hero", Vector3(0.0f));
     Walk(hero, Vector3(0.0f, 0.0f, 40.0f));
 
@@ -281,6 +331,11 @@
     const NavigationSurface& mirrored = *bake(GetParam().signs);
 
     EXPECT_EQ(mirrored.lastBake().tiles, original.lastBake().tiles);
+    // The rim is 12 units out (the radius of 10 scaled by 1.2); past it neither has any floor.
+    for (const Vector3& past : {Vector3(0.0f, 0.0f, 12.5f), Vector3(-12.5f, 0.0f, 0.0f)}) {
+        EXPECT_FALSE(HasFloorAt(original, past)) << past.x << ", " << past.z;
+        EXPECT_FALSE(HasFloorAt(mirrored, past)) << past.x << ", " << past.z;
+    }
     for (const Vector3& at : {Vector3(0.0f), Vector3(-10.5f, 0.0f, 3.0f), Vector3(2.0f, 0.0f, 10.5f)}) {
         for (const NavigationSurface* surface : {&original, &mirrored}) {
             std::optional<NavigationPoint> point = surface->SamplePosition(at, Vector3(0.2f, 1.0f, 0.2f));
@@ -319,6 +374,26 @@
 
     ASSERT_GT(one.lastBake().tiles, 32);  // enough for every thread to have some
     EXPECT_EQ(four.lastBake().tiles, one.lastBake().tiles);
+    // Two bakes can agree and both be wrong, so each is first held against spots whose answer
+    // follows from the level. The wall stands between the radii 8 and 8.5 around (-12, 10), which
+    // puts its middle at 8.25.
+    struct Spot {
+        const char* name;
+        Vector3 at;
+        bool walkable;
+    };
+    const Spot spots[] = {
+        {"open floor", Vector3(20.0f, 0.0f, 20.0f), true},
+        {"inside the ring", Vector3(-12.0f, 0.0f, 10.0f), true},
+        {"in the wall towards +x", Vector3(-3.75f, 0.0f, 10.0f), false},
+        {"in the wall towards -z", Vector3(-12.0f, 0.0f, 1.75f), false},
+        {"under the gate", Vector3(15.0f, 0.0f, -5.0f), false},
+        {"past the floor's edge at 32", Vector3(33.0f, 0.0f, 0.0f), false},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(HasFloorAt(one, spot.at), spot.walkable) << spot.name << ", one worker";
+        EXPECT_EQ(HasFloorAt(four, spot.at), spot.walkable) << spot.name << ", four workers";
+    }
     const Vector3 reach(0.2f, 1.0f, 0.2f);
     // The grid has 25 by 25 points and stays two units inside the floor's edge at 32. Steps of 2.5
     // are exact in binary, so the loops do reach 30.
